The warning that comes with a drawn exam can be wrong. drawExam counts every chapter the bank has usable blocks for, even a chapter whose blocks hold no readable statement. Such a chapter is missing from the paper, yet the teacher sees no warning, or one with too high a count. The count should cover the chapters that really gave a statement. When it falls below the official number, the warning should also name the chapters that had nothing readable, so the teacher knows what to repair. A given seed must still draw the same exam.

The warning is built at the end of drawExam from chapterCount, which is simply chapters.size(). That vector gets an entry as soon as the grouping loop meets the first usable block of a chapter, before any record has been read. So the number tells how many chapters the bank has blocks for, while the text "La banca copre %1 capitoli su %2" speaks to the teacher about the paper that was just drawn.

The two numbers part when a chapter has blocks but none of them yields a statement. The drawing loop handles that case quietly: a block without a readable statement is consumed, the chapter tries its next untried block, and when run.next reaches run.end the turn ends with nothing pushed. The other chapters fill the gap in later rounds. Nothing records that the chapter gave nothing, so the warning cannot know about it.

Take a bank with 25 chapters where chapter "07" has two blocks, both unreadable, and the other chapters have plenty of good blocks. The first round gives 24 statements and the second adds 6, which makes the 30 of kExamStatements. At the end chapterCount is 25, the comparison with kExamChapters is false, and d.warning stays empty. The class gets a paper with no statement from "07" and six chapters that come twice, and nobody is told.

Under the new lines the same bank gives covered equal to 24. The warning reads "La banca copre 24 capitoli su 25: alcuni capitoli tornano più volte. Capitoli senza affermazioni leggibili: 07." The first sentence keeps its present wording, and the second tells the teacher where to look in the bank file.

A smaller bank shows the other half of the problem. With 20 chapters, of which two are unreadable, the present text claims 20 chapters out of 25, although the paper covers 18. The new text says 18 and names the two. With 20 chapters that all give a statement, covered is 20, the list of unreadable chapters is empty, and the text is exactly today's.

To know what a chapter gave, I need a count that lives with the run. The local Run struct therefore moves to the anonymous namespace as ChapterRun and gains a drawn member. It has to leave the function body because two helpers now take it: one that plays a chapter's turn, and one that words the warning from the finished runs.

The turn itself becomes drawFromChapter. It holds the former inner while loop: pick a random untried block, swap it into slot next, advance, and try pickStatement. On success it increments drawn and returns true; when the run is exhausted it returns false. The round loop is then left with what belongs to a round, which is storing the item and setting progress. This also takes the deepest nesting out of drawExam.

The constraint I care about most is the sequence of calls on random, because a seed is shown to the class and typed back to get the same paper. drawFromChapter calls random.below with run.end - run.next and then lets pickStatement draw, in the same order as now. No call to random is added, dropped or moved, so the statements drawn for a given seed do not change.

One detail differs: the ExamItem used to be created afresh for each block, and now one item serves the whole turn. That is harmless, because the item is stored only when drawFromChapter returns true, which happens directly after pickStatement has reported success. That function should write the whole item only in the successful case, so a failed block leaves no trace.

I considered counting the distinct chapter values in the finished items instead. That would give the right number without a new member, but it would not tell which chapters are missing. I would still have to compare against the runs to name them. Counting on the run answers both questions in one pass, and it lists the chapters in the order in which the grouping loop found them.

To name a chapter, coverageWarning takes the first index of its slice of usable and passes that block's key to examChapter. The lazy shuffle swaps indexes around, but only between run.next and run.end, so every slot of the slice still belongs to the same chapter. A run is also never empty, because its entry is created just before its first block is pushed to usable.

A run with drawn equal to 0 is not always unreadable. With more than 30 chapters the paper can be full before a chapter has its turn. That cannot mislead the warning, because the names appear only when covered is below kExamChapters, which is 25. The first round then ends with fewer than 30 statements, so every chapter has had its turn, and one without a statement has tried all its blocks. I state this next to the code, since it is the reason why no further check is needed.

When at least 25 chapters gave a statement, the function returns an empty string, as the present code leaves the warning empty. The draw also stays ok in every case, because ok() looks only at items. Exam sessions draw through this function, and they probably pass the warning on to the view as it is, so a longer text should fit there; that is worth a look on the projector, especially if several chapters are named.

A test should build a bank of 25 chapters with one whose records have a "Domanda" that is not a number, since readStatement refuses those. It should expect a successful draw, a warning that contains "24 capitoli su 25" and the chapter's code, and no item of that chapter. A second test should pin that a fully readable bank of fewer than 25 chapters keeps today's exact text. A third should compare the record numbers drawn for a fixed seed with a stored list, so that the order of random draws stays pinned.

@@ -3,7 +3,8 @@
  * through answering, review and summary. drawExam keeps the blocks that have a key and records,
  * and groups them into one run per chapter. It shuffles the chapter order with SeededRandom, then
  * takes one block per chapter round by round, reading a statement through pickStatement, and sorts
- * the result by block key. ExamRun holds the draw with its phase, position and countdown, which
+ * the result by block key. When too few chapters gave a statement, coverageWarning words the
+ * warning kept with the draw. ExamRun holds the draw with its phase, position and countdown, which
  * forward, back, finish and tick change. examClock, examAnswerText and examSummary turn a run into
  * the text that is shown.
  */
@@ -12,6 +13,7 @@
 #include "quiz/question_bank.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +82,65 @@
     return false;
 }
 
+// One chapter during a draw. [begin, end) is its slice of the usable block indexes. next splits
+// it into blocks already tried, [begin, next), and blocks still untried, [next, end).
+struct ChapterRun {
+    int begin = 0;
+    int end = 0;
+    int next = 0;
+    int drawn = 0;  // statements the chapter has given to the exam
+};
+
+// A chapter's turn in a round: tries its untried blocks in random order until one gives a
+// statement. False when the chapter has none left to give.
+bool drawFromChapter(const QuestionBank& bank, ChapterRun& run, std::vector<int>& usable,
+                     SeededRandom& random, ExamItem* item)
+{
+    const auto& blocks = bank.blocks();
+    while (run.next < run.end) {
+        // A random untried block is swapped into slot next, which then advances: one lazy step of
+        // a shuffle.
+        const int pick = run.next + random.below(run.end - run.next);
+        std::swap(usable[static_cast<std::size_t>(run.next)], usable[static_cast<std::size_t>(pick)]);
+        const auto& [key, block] = blocks[static_cast<std::size_t>(usable[static_cast<std::size_t>(run.next++)])];
+        // A block without a readable statement is consumed, and the next untried one has its try.
+        if (pickStatement(bank, examChapter(key), key, block, random, item)) {
+            ++run.drawn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a paper that covers fewer chapters than the syllabus has; empty when it covers
+// enough. Only chapters that gave a statement count, whatever blocks the bank holds for others.
+QString coverageWarning(const QuestionBank& bank, const std::vector<ChapterRun>& chapters,
+                        const std::vector<int>& usable)
+{
+    int covered = 0;
+    QStringList unreadable;
+    for (const ChapterRun& run : chapters) {
+        if (run.drawn > 0) {
+            ++covered;
+            continue;
+        }
+        // The draw swaps blocks only inside a run, so any slot of it tells the chapter.
+        const int blockIndex = usable[static_cast<std::size_t>(run.begin)];
+        unreadable << examChapter(bank.blocks()[static_cast<std::size_t>(blockIndex)].first);
+    }
+    if (covered >= kExamChapters)
+        return {};
+    QString text = QStringLiteral("La banca copre %1 capitoli su %2: alcuni capitoli tornano più volte.")
+                       .arg(covered)
+                       .arg(kExamChapters);
+    // With so few chapters covered the first round did not fill the paper, so every chapter had
+    // its turn: one that gave nothing has had all its blocks tried.
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(" Capitoli senza affermazioni leggibili: %1.")
+                    .arg(unreadable.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Items stay empty, so ok() is false; the seed is kept with the error.
 ExamDraw failed(std::uint32_t seed, const QString& error)
 {
@@ -116,14 +177,7 @@
     // Indexes into blocks, only of blocks with a non-blank key and at least one record.
     std::vector<int> usable;
     usable.reserve(blocks.size());
-    // [begin, end) is the chapter's slice of usable. next splits it into blocks already tried,
-    // [begin, next), and blocks still untried, [next, end).
-    struct Run {
-        int begin = 0;
-        int end = 0;
-        int next = 0;  // blocks of the run already tried
-    };
-    std::vector<Run> chapters;
+    std::vector<ChapterRun> chapters;
     // A view into a key owned by the bank; it stays valid for as long as the bank does.
     QStringView previous;
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
@@ -135,7 +189,7 @@
         // Keys "01A", "01B", "02A" give the runs {0, 2} and {2, 3}.
         if (chapters.empty() || chapter != previous) {
             const int at = static_cast<int>(usable.size());
-            chapters.push_back(Run{at, at, at});
+            chapters.push_back(ChapterRun{at, at, at, 0});
             previous = chapter;
         }
         usable.push_back(i);
@@ -172,21 +226,10 @@
         for (const int c : order) {
             if (static_cast<int>(items.size()) == kExamStatements)
                 break;
-            Run& run = chapters[static_cast<std::size_t>(c)];
-            while (run.next < run.end) {
-                // A random untried block is swapped into slot next, which then advances: one lazy
-                // step of a shuffle.
-                const int pick = run.next + random.below(run.end - run.next);
-                std::swap(usable[static_cast<std::size_t>(run.next)], usable[static_cast<std::size_t>(pick)]);
-                const auto& [key, block] = blocks[static_cast<std::size_t>(usable[static_cast<std::size_t>(run.next++)])];
-                ExamItem item;
-                // A block without a readable statement is consumed; the same chapter tries its
-                // next untried block within the same round. A success ends the chapter's turn.
-                if (pickStatement(bank, examChapter(key), key, block, random, &item)) {
-                    items.push_back(std::move(item));
-                    progress = true;
-                    break;
-                }
+            ExamItem item;
+            if (drawFromChapter(bank, chapters[static_cast<std::size_t>(c)], usable, random, &item)) {
+                items.push_back(std::move(item));
+                progress = true;
             }
         }
     }
@@ -204,12 +247,8 @@
     ExamDraw d;
     d.seed = seed;
     d.items = std::move(items);
-    const int chapterCount = static_cast<int>(chapters.size());
     // This is only a warning: the draw stays ok.
-    if (chapterCount < kExamChapters)
-        d.warning = QStringLiteral("La banca copre %1 capitoli su %2: alcuni capitoli tornano più volte.")
-                        .arg(chapterCount)
-                        .arg(kExamChapters);
+    d.warning = coverageWarning(bank, chapters, usable);
     return d;
 }
 
